When the render process behind a page crashes or is killed, the user is told nothing. The page simply stops, and the program offers no way forward, even though the user may be in the middle of a submission form.

In that case the user should get a yes-or-no question that names the site, or the file for a local page, and says whether the page failed by itself or was stopped from outside. Yes loads the address again without sending a submitted form a second time. No leaves things as they are. A process that ends normally raises no question.

The constructor connects one engine signal, `certificateError`, and nothing else. `QWebEnginePage` also emits `renderProcessTerminated` when the process that draws the page goes away, and this class does not listen to it. I infer that nothing else in the program does either: `WebBrowser` declares signals for loading progress, status text and new windows, but none for a lost process. It still has to be checked that its implementation does not connect the signal privately, because then the user would be asked twice.

The effect is easy to trace. Take a page on some host whose renderer ends with `CrashedTerminationStatus`. At present the engine emits the signal, no slot here runs, and the user is left with a dead view and no explanation. With the new handler the same event leads to a box titled with the host. It says that the page has stopped working and that text not yet sent is lost, and it offers to load the page again. For `KilledTerminationStatus` the first sentence says instead that the page was stopped from outside the program, since the site is then not necessarily at fault.

The page object is the right place for this. It already receives engine signals and turns them into questions through `MsgBox`, which is the program's only gateway to message boxes, so tests can answer through the interceptor. The header has no slot for the new signal, and the handler needs only `url()` and `load()`, which are public. A function in an unnamed namespace, called from a small lambda in the constructor, is therefore enough and leaves the class declaration alone.

I do not open the box directly inside the signal. `MsgBox` is modal and runs its own event loop, and the engine should not be held in the middle of reporting a dead process while a user thinks. A queued `QMetaObject::invokeMethod` with the page as context solves this, and it also drops the question if the page is destroyed before the event loop reaches it. The address is taken when the signal arrives, so the question concerns the page that failed.

For the Yes answer the obvious call is the engine's reload action, but I prefer `load(address)`. If the dead page was the result of a posted form, a reload may repeat the post, and on a submission site that could mean a second submission. `load` with a plain URL issues a GET, so the worst outcome is that the site shows its form again. The default button is Yes, because loading again is harmless. The certificate question keeps No as its default.

Some cases need care. `NormalTerminationStatus` is not a failure, so it returns early, and so does an empty address, because there is nothing to load. While the box is open, the program may send the page elsewhere, so a Yes counts only if `url()` still equals the remembered address. If the page crashes again after loading, the user is asked again, and No ends the cycle. A local file has no host: on Linux, a page loaded from `/tmp/form.html` is named by that path in the text, and the empty title makes `MsgBox` show the application title.

Both program questions now have the same shape: Yes and No buttons, the exclamation icon, the host as title and a comparison with `Msg::Answer::Yes`. I put that in `askYesNo`, with the default button as a parameter, and let the certificate question use it with `Msg::Answer::No`, so its box is unchanged. The comment above the script boxes says that the host in the title tells a site's question from the program's. A second program question titled with the host makes that claim misleading, so I reword it.

A test can install a message box interceptor, load a local page, emit `renderProcessTerminated` with a crashed status and let the event loop run. It should pin down that exactly one box is recorded, that its default button is Yes, and that answering Yes starts a load while No does not. Further cases are a normal status, which must record no box, and a killed status, which must give the other text. A certificate test should still see No as the default button.

@@ -4,10 +4,46 @@
 #include "MessageBox.h"
 #include "WebBrowser.h"
 
+#include <QUrl>
 #include <QWebEngineCertificateError>
+
+namespace {
+
+// The program's own question about a site; an empty host gives the box the application title.
+bool askYesNo(const QString& text, Msg::Answer defaultButton, const QString& host) {
+    return MsgBox(text, Msg::Buttons::YesNo, Msg::Icon::Exclamation, defaultButton, host) == Msg::Answer::Yes;
+}
+
+// Asks whether to load a page again whose render process crashed or was killed. The question waits for the event
+// loop, so the engine is not kept inside its signal. The address is loaded afresh rather than reloaded, so that a
+// form the user had already sent is not sent twice.
+void askToLoadAgain(WebPage* page, QWebEnginePage::RenderProcessTerminationStatus status) {
+    const QUrl address = page->url();
+    if (status == QWebEnginePage::NormalTerminationStatus || address.isEmpty())
+        return; // nothing went wrong, or there is nothing to load again
+    QMetaObject::invokeMethod(
+        page,
+        [page, status, address] {
+            const QString host = address.host();
+            const QString site = host.isEmpty() ? address.toDisplayString(QUrl::PreferLocalFile) : host;
+            const QString text = status == QWebEnginePage::KilledTerminationStatus
+                                     ? WebPage::tr("The page of %1 was stopped from outside the program. Text not "
+                                                   "yet sent is lost.\r\n\r\nLoad the page again?")
+                                     : WebPage::tr("The page of %1 has stopped working. Text not yet sent is "
+                                                   "lost.\r\n\r\nLoad the page again?");
+            // The program may have sent the page elsewhere while the user was thinking.
+            if (askYesNo(text.arg(site), Msg::Answer::Yes, host) && page->url() == address)
+                page->load(address);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, WebBrowser* owner) : QWebEnginePage(profile, owner), m_owner(owner) {
     connect(this, &QWebEnginePage::certificateError, this, &WebPage::askAboutCertificate);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status) { askToLoadAgain(this, status); });
 }
 
 // Yes lets the host through for this run only (the engine forgets it with the profile, and so does the profile);
@@ -29,8 +65,7 @@
             const QString text = tr("The certificate of %1 is not valid:\r\n%2\r\n\r\nContinue to this "
                                     "site anyway?")
                                      .arg(host, deferred.description());
-            const bool yes =
-                MsgBox(text, Msg::Buttons::YesNo, Msg::Icon::Exclamation, Msg::Answer::No, host) == Msg::Answer::Yes;
+            const bool yes = askYesNo(text, Msg::Answer::No, host);
             if (auto* profile = qobject_cast<BrowserProfile*>(this->profile()); profile && yes)
                 profile->AllowCertificate(host);
             if (yes)
@@ -46,8 +81,9 @@
     return m_owner ? m_owner->openPopup() : nullptr;
 }
 
-// The boxes carry the asking site's host, so that the user can tell a site's question from the program's; a page
-// without a host (a local file) gets the application title.
+// The boxes carry the asking site's host, so that the user sees which site is speaking; a page without a host (a
+// local file) gets the application title. The program's own questions about a site carry the host too, and name the
+// site in their text.
 void WebPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
     MsgBox(msg, Msg::Buttons::Ok, Msg::Icon::None, Msg::Answer::None, securityOrigin.host());
 }
